Once the game puts its own words on the buttons of its message, yes/no and input boxes, those buttons have no letter key unless the word happens to contain a "&". A player with a hand on the keyboard cannot answer Non by its letter. On systems where the toolkit uses Alt keys, please give each button that carries a game word a key taken from that word, different from the other button's key, and name it in the button's tooltip. Words must read exactly as now, a key written with "&" must win, and buttons left with the toolkit's word must stay as they are.

Today Nommer does one thing: when the button exists and the word is not empty, it calls setText with the game's word. In Qt, setText on a QAbstractButton also recomputes the shortcut from the text, so the key follows the "&" in the new word. A plain word has no "&", so the shortcut becomes empty. Any mnemonic that the toolkit had given its own Yes or No is lost at that moment, and nothing replaces it.

Take OuiNon with mots.Oui equal to "Oui" and mots.Non equal to "Non". Under the present lines both buttons end up with an empty shortcut, so Alt+N does nothing, and neither does N alone. The player has to use Enter, Escape, Tab and Space, or the mouse. With the new code, the first button gets Alt+O and the second gets Alt+N. QMessageBox also accepts the bare letter of a button's shortcut when no modifier is held, so N alone answers the question as well.

The input box has the same gap through another route, since Saisie calls setOkButtonText and setCancelButtonText, which end in setText on the box's two buttons. There the text field has the focus, so a bare letter must go on being typed into it. Only the Alt form is useful in that box, and a shortcut of the form Alt plus letter gives exactly that without special handling.

The obvious alternative is to insert a "&" into the word before setText. That would also underline the letter, but it changes what text() returns for the button. Code that looks for a button by its word, probably including some tests, would then find "&Oui" instead of "Oui". Setting the shortcut separately leaves the word untouched. The cost is that no letter is underlined, so I put the key's native name in the button's tooltip to make it discoverable.

I also prefer not to ask the supplier of Libelles to write the "&" itself. That already works for whoever does it, and it has to keep working: if the word is "&Oui", setText gives the button Alt+O, and the new code must respect that. But the words come in the game's language, and requiring an accelerator in every one of them leaves the gap open wherever somebody forgets it. Deriving the key from the word covers every language at once.

Two buttons of one box must not share a letter, because Qt treats a shortcut held by two buttons as ambiguous and does not click either of them. So the choice has to be made per box and not per button, which is why Nommer takes all the buttons of a box together. It runs in two passes. The first sets the words and collects the keys that already exist, whether from a "&" in a game word or from a toolkit word left in place. The second gives a key to each named button that still has none.

The order of those passes matters when only one word carries its own "&". If the first word is "Non" and the second is "&No", a single pass would give N to the first button and then discover that the second one holds it too. With the keys collected beforehand, the first button sees that N is taken and gets O. When neither word has a "&", the first button in the list simply chooses first. In Saisie with "OK" and "Opusc", OK takes O and the cancel button moves on to P.

The search walks the text and skips anything that is not a letter, so spaces, digits and punctuation are never chosen. If every letter of a word is taken, the button keeps no key, which is what it has now and better than an ambiguous one. An empty word stays outside the second pass entirely. The declaration of Libelles promises that an empty word leaves the toolkit's own, and I read that as leaving its key and tooltip alone too. A DialogueQt built without a function therefore behaves as before.

To build the key I use QKeySequence::mnemonic on a "&" followed by the letter, instead of combining Qt::ALT with a character code. It converts the letter to upper case in the same way as setText does, so comparing a derived key with a collected one is reliable. It also avoids the differences between Qt versions in how modifiers and key codes combine. On a platform where Qt disables mnemonics, such as macOS, it returns an empty sequence. The code then assigns neither a shortcut nor a tooltip, which follows the convention of that platform.

Saisie needs one more step, because QInputDialog does not expose its buttons. It does own a QDialogButtonBox, which it creates when a button word is set or when the box is shown. After the two existing calls I look that child up and pass its Ok and Cancel buttons to Nommer. If both words are empty, the child probably does not exist yet, findChild returns null and nothing happens, which is right since there is nothing to name. Setting the same text a second time has no visible effect. QPushButton has to be included so that its pointers convert to QAbstractButton.

The answers themselves do not move. OuiNon still returns true only when exec gives QMessageBox::Yes, so Escape and closing still count as No, and a cancelled Saisie still returns the empty string. There is one new risk: a player who is typing when a yes/no box opens can now answer it with a stray O or N. Space or Enter can already do that to the focused button, so I accept it as part of answering by letter.

A test should open each box under the offscreen platform and inspect it from a timer while exec runs. It should check that the texts are still exactly "Oui" and "Non", that the shortcuts are Alt+O and Alt+N, and that Alt+N makes OuiNon return false. Further cases worth pinning down are two words with the same initial, a word with its own "&" in second place, and empty words, whose buttons should keep the toolkit's text and shortcut. Such a test should compare against QKeySequence::mnemonic, so that it also holds where mnemonics are disabled.

@@ -1,18 +1,25 @@
 /*
  * Shows the program's message, yes/no and input boxes as modal toolkit dialogs and hands back the
  * player's answer. Each call picks an owner window at that moment, puts the game's words on the
- * buttons and then blocks in exec. The owner comes first from one shared slot, which an AuNomDe
- * object fills for its lifetime, then from the window in use, then from the main window.
+ * buttons, gives each of those buttons a key taken from its word, and then blocks in exec. The owner
+ * comes first from one shared slot, which an AuNomDe object fills for its lifetime, then from the
+ * window in use, then from the main window.
  */
 #include "platform/forms/DialogueQt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/Formulaires.h"
 
@@ -62,9 +69,45 @@
 
 namespace {
 
-// A button of a box takes the game's word, when there is one.
-void Nommer(QAbstractButton* bouton, const std::string& mot) {
-    if (bouton != nullptr && !mot.empty()) bouton->setText(QString::fromStdString(mot));
+// A button of a box and the game's word for it (empty: the toolkit's own word stays).
+struct BoutonNomme {
+    QAbstractButton* bouton;
+    std::string mot;
+};
+
+// The key (Alt and a letter) of the first letter of `texte` that no key of `prises` uses. Empty when
+// every letter is taken, and on a system where the toolkit gives buttons no such keys.
+QKeySequence ToucheLibre(const QString& texte, const std::vector<QKeySequence>& prises) {
+    for (const QChar lettre : texte) {
+        if (!lettre.isLetter()) continue;
+        // Made as the toolkit makes the key of a "&" in a text, so that the two compare equal.
+        const QKeySequence touche = QKeySequence::mnemonic(QStringLiteral("&") + lettre);
+        if (std::find(prises.begin(), prises.end(), touche) == prises.end()) return touche;
+    }
+    return QKeySequence();
+}
+
+// The buttons of one box take the game's words, when there are some, and each button so named gets a
+// key of its own. All the buttons of the box are given together, because a key that two of them
+// shared would press neither.
+void Nommer(std::initializer_list<BoutonNomme> boutons) {
+    // The words first: setText also sets the key that a "&" in the word asks for, or clears the key
+    // of the toolkit's word. The keys there after that are kept, and no other button may take them.
+    std::vector<QKeySequence> prises;
+    for (const auto& [bouton, mot] : boutons) {
+        if (bouton == nullptr) continue;
+        if (!mot.empty()) bouton->setText(QString::fromStdString(mot));
+        if (!bouton->shortcut().isEmpty()) prises.push_back(bouton->shortcut());
+    }
+    for (const auto& [bouton, mot] : boutons) {
+        if (bouton == nullptr || mot.empty() || !bouton->shortcut().isEmpty()) continue;
+        const QKeySequence touche = ToucheLibre(bouton->text(), prises);
+        if (touche.isEmpty()) continue;
+        // The word is left as the game wrote it, without a "&", so the tooltip tells the key.
+        bouton->setShortcut(touche);
+        bouton->setToolTip(touche.toString(QKeySequence::NativeText));
+        prises.push_back(touche);
+    }
 }
 
 QMessageBox::Icon IconeQt(Icone icone) {
@@ -80,14 +123,14 @@
 
 DialogueQt::DialogueQt(std::function<Libelles()> libelles) : libelles_(std::move(libelles)) {}
 
-// With no function given, the words are empty and the buttons keep the toolkit's own.
+// With no function given, the words are empty and the buttons keep the toolkit's own words and keys.
 DialogueQt::Libelles DialogueQt::Mots() const { return libelles_ ? libelles_() : Libelles{}; }
 
 void DialogueQt::Message(const std::string& texte, const std::string& titre, Icone icone) {
     AssurerApplication();
     QMessageBox boite(IconeQt(icone), QString::fromStdString(titre), QString::fromStdString(texte), QMessageBox::Ok,
                       Proprietaire());
-    Nommer(boite.button(QMessageBox::Ok), Mots().OK);
+    Nommer({{boite.button(QMessageBox::Ok), Mots().OK}});
     boite.exec();
 }
 
@@ -96,8 +139,11 @@
     QMessageBox boite(IconeQt(icone), QString::fromStdString(titre), QString::fromStdString(texte),
                       QMessageBox::Yes | QMessageBox::No, Proprietaire());
     const Libelles mots = Mots();
-    Nommer(boite.button(QMessageBox::Yes), mots.Oui);
-    Nommer(boite.button(QMessageBox::No), mots.Non);
+    // A message box also takes the letter of a button's key alone, without Alt.
+    Nommer({
+        {boite.button(QMessageBox::Yes), mots.Oui},
+        {boite.button(QMessageBox::No), mots.Non},
+    });
     // Closing the box or pressing Escape counts as No, because only the Yes button gives true.
     return boite.exec() == QMessageBox::Yes;
 }
@@ -112,6 +158,14 @@
     const Libelles mots = Mots();
     if (!mots.OK.empty()) boite.setOkButtonText(QString::fromStdString(mots.OK));
     if (!mots.Annuler.empty()) boite.setCancelButtonText(QString::fromStdString(mots.Annuler));
+    // The input box makes its buttons when a word is set on one of them, or else when it is shown: none
+    // found here means that the game has no word for them, so they need no key either.
+    if (const auto* rangee = boite.findChild<QDialogButtonBox*>()) {
+        Nommer({
+            {rangee->button(QDialogButtonBox::Ok), mots.OK},
+            {rangee->button(QDialogButtonBox::Cancel), mots.Annuler},
+        });
+    }
     // A cancelled box returns the empty string, the same result as an empty text accepted with OK.
     return boite.exec() == QDialog::Accepted ? boite.textValue().toStdString() : std::string();
 }
